The layout parser repeats the same few steps by hand at almost every grammar point. It checks the kind of the current token, builds an "expected ..., found ..." message, copies the token's text and moves on. Reading a property's value also packs five kinds of value into one long function with several exits. This makes the grammar hard to see, and a new rule can easily forget to move on or word its error differently. Please simplify the parser so that each step is written once. Accepted layouts, resulting trees, error texts and reported lines must stay exactly as they are.

The parser keeps one token in current_, and nearly every rule does the same thing with it. It compares current_.kind with what the grammar wants, calls lexer_.Fail with current_.line and a message, copies current_.text, and calls Advance. ParseAll does this for the form's name, ParseObject does it for the class and for each key, and ParseValue does it for the names of a set and the strings of a list.

The message is the most visible repetition. Eight calls build a string that starts with "expected " and ends with ", found " + Describe(current_), and each one passes current_.line again. Nothing ties them together, so a ninth rule could leave out the found part or pass another line. Only the middle of the message differs between them, which makes that middle the natural parameter.

The second repetition is moving on. Expect already combines the check of a punctuation token with the Advance after it, but it only serves punctuation that must be there. Where punctuation is optional or ends a loop, the code calls IsPunct and then Advance separately. In ParseObject the Advance for the closing '}' stands after the loop, some distance from the test that found the brace. A reader has to pair the two up.

ParseValue shows the cost best. Its switch handles three token kinds, and each case ends with its own Advance and return. It then falls out through an empty default into two if blocks for '[' and '(', which also have their own Advance calls and returns. The last line is a Fail that needs a comment to explain why no return follows it. The five alternatives are equals in the grammar, but the function gives them two different shapes.

I add four small private helpers around the existing Expect. FailExpected takes the middle of the message and raises it at the current token. Accept moves past a punctuation token if it is there and returns whether it was. TakeText hands out the current token's text and advances, and ExpectText does the same after checking the kind. Expect itself becomes an Accept followed by FailExpected when the token does not match.

I considered putting the message helper into the Lexer next to Fail, but the message describes the token that the parser holds, so the Parser is the right owner. I also considered one general function for every kind of token, with an optional text to compare. It would need more parameters at each call and would blur the difference between punctuation, whose text is fixed, and names or strings, whose text is wanted. Keeping Expect with its present signature also leaves the call for '{' alone.

ParseValue becomes a single if chain with one return at the end. The number branch still reads current_.number and advances itself, because it wants the number and not the text. The string and identifier branches use TakeText. The set and the list each get a function of their own that returns the items, so the chain shows the five alternatives side by side and ends in FailExpected("a value").

The set loop needs care. It would be tempting to write it as a do loop that runs while a comma is accepted and then expects ']'. That would change the error for two names without a comma: today Expect asks for ',' "between the names of a set", and such a loop would ask for ']'. So ParseSetItems keeps the order of the checks: a name, then the closing bracket, then the comma.

Take the value [biSystemMenu, biMinimize]. The present lines advance past '[', see that the next token is not ']', store the first name, pass the comma through Expect, store the second name, break at ']' and advance once more. The new lines accept '[', fail to accept ']', take the first name, expect the comma, take the second name and accept ']'. Both give a Set whose items are biSystemMenu and biMinimize, with current_ on the token after the bracket.

Now take [biSystemMenu, ]. After the comma the current token is ']', which is not a Name. The present lines fail with "expected a name in the set, found ']'" at that token's line. In the new lines ExpectText gets "a name in the set" and FailExpected completes it to the same text at the same line. The empty set [] still returns no items, because the closing bracket is tried once before the first name.

Two checks in this area deliberately keep their own form. The check for ':' after the form's name has no found part, so it goes on calling lexer_.Fail directly, and passing it through FailExpected would alter its text. The class of an object also keeps an explicit condition, because it must be a Name without a dot and ExpectText only checks the kind. It uses FailExpected for the message and TakeText for the value.

The line of a name has to be read before the name is taken, since taking it replaces current_. In ParseAll and in the loop of ParseObject I therefore put the line first and the ExpectText call after it. When the token is not a Name, the call raises before anything uses that saved line, so the swapped order is harmless. The ':' branch keeps IsPunct rather than Accept, because ParseObject expects to be entered at the ':' and skips it itself.

TakeText moves the text out of current_ and then calls Advance, which assigns the next token. If the lexer raises at that point, current_ is left with a text that was moved from, but the exception leaves the parser without another look at it. The middle of the message is now built before the check in ExpectText, even when nothing is wrong. Expect already builds its context that way, and the cost is small next to reading a layout.

FormLoader passes the resource's text and name to ParseLayout and uses the tree it gets back, so nothing changes for it. A test should pin the exact message and line for a wrong token at each of the eight "expected ..., found ..." points, including a dotted class and a missing '}'. It should also check an empty set, an empty list, a set with two names, a list of strings with no commas, and a property that follows each kind of value, since that last case shows that the parser moved on by exactly the right number of tokens.

@@ -162,10 +162,8 @@
     Parser(std::string_view text, std::string_view resource) : lexer_(text, resource) { Advance(); }
 
     LayoutObject ParseAll() {
-        if (current_.kind != Token::Name) lexer_.Fail(current_.line, "expected the form's name, found " + Describe(current_));
-        std::string name = current_.text;
         const int line = current_.line;
-        Advance();
+        std::string name = ExpectText(Token::Name, "the form's name");
         if (!IsPunct(":")) lexer_.Fail(current_.line, "expected ':' and the form's class after " + name);
         LayoutObject form = ParseObject(std::move(name), line, 0);
         // One layout describes one form; anything but blanks and comments after it is an error.
@@ -176,9 +174,29 @@
 private:
     void Advance() { current_ = lexer_.Next(); }
     bool IsPunct(const char *p) const { return current_.kind == Token::Punct && current_.text == p; }
+    // Moves past the punctuation p if it is the current token, and returns whether it was.
+    bool Accept(const char *p) {
+        if (!IsPunct(p)) return false;
+        Advance();
+        return true;
+    }
+    // Raises the error for a current token that does not fit the grammar, at that token's line.
+    [[noreturn]] void FailExpected(const std::string &what) const {
+        lexer_.Fail(current_.line, "expected " + what + ", found " + Describe(current_));
+    }
     void Expect(const char *p, const std::string &context) {
-        if (!IsPunct(p)) lexer_.Fail(current_.line, std::string("expected '") + p + "' " + context + ", found " + Describe(current_));
+        if (!Accept(p)) FailExpected(std::string("'") + p + "' " + context);
+    }
+    // Returns the text of the current token and moves past it.
+    std::string TakeText() {
+        std::string text = std::move(current_.text);
         Advance();
+        return text;
+    }
+    // The same for a token that has to be of the given kind; what describes it in the error.
+    std::string ExpectText(Token::Kind kind, const std::string &what) {
+        if (current_.kind != kind) FailExpected(what);
+        return TakeText();
     }
 
     // At the ':' after an object's name.
@@ -191,21 +209,16 @@
         object.line = line;
         Advance(); // ':'
         if (current_.kind != Token::Name || current_.text.find('.') != std::string::npos)
-            lexer_.Fail(current_.line, "expected the class of " + object.name + ", found " + Describe(current_));
-        object.className = current_.text;
-        Advance();
+            FailExpected("the class of " + object.name);
+        object.className = TakeText();
         Expect("{", "after the class of " + object.name);
-        // A missing '}' cannot loop forever: End is not a Name, so the check below raises.
-        while (!IsPunct("}")) {
-            if (current_.kind != Token::Name)
-                lexer_.Fail(current_.line, "expected a property or a control in " + object.name + ", found " + Describe(current_));
-            // Saved before Advance overwrites current_. The token after the key decides: '=' makes
-            // it a property, ':' a child control.
-            std::string key = current_.text;
+        // A missing '}' cannot loop forever: End is not a Name, so ExpectText raises.
+        while (!Accept("}")) {
+            // The line is saved before ExpectText moves on to the token after the key. That token
+            // decides: '=' makes the key a property, ':' a child control.
             const int keyLine = current_.line;
-            Advance();
-            if (IsPunct("=")) {
-                Advance();
+            std::string key = ExpectText(Token::Name, "a property or a control in " + object.name);
+            if (Accept("=")) {
                 // Properties and children go into separate lists, each in the order of the text. A
                 // property given twice is kept twice.
                 object.properties.push_back({std::move(key), ParseValue(), keyLine});
@@ -213,10 +226,9 @@
                 if (key.find('.') != std::string::npos) lexer_.Fail(keyLine, "a control's name cannot contain '.': " + key);
                 object.children.push_back(ParseObject(std::move(key), keyLine, depth + 1));
             } else {
-                lexer_.Fail(current_.line, "expected '=' or ':' after " + key + ", found " + Describe(current_));
+                FailExpected("'=' or ':' after " + key);
             }
         }
-        Advance(); // '}'
         return object;
     }
 
@@ -224,55 +236,46 @@
     // text, without a check of its meaning.
     LayoutValue ParseValue() {
         LayoutValue value;
-        switch (current_.kind) {
-        case Token::Number:
+        if (current_.kind == Token::Number) {
             value.kind = LayoutValue::Integer;
             value.integer = current_.number;
             Advance();
-            return value;
-        case Token::String:
+        } else if (current_.kind == Token::String) {
             value.kind = LayoutValue::String;
-            value.text = current_.text;
-            Advance();
-            return value;
-        case Token::Name:
+            value.text = TakeText();
+        } else if (current_.kind == Token::Name) {
             value.kind = LayoutValue::Identifier;
-            value.text = current_.text;
-            Advance();
-            return value;
-        default: break;
-        }
-        if (IsPunct("[")) {
+            value.text = TakeText();
+        } else if (Accept("[")) {
             value.kind = LayoutValue::Set;
-            Advance();
-            // Allows the empty set "[]". After a comma a name must follow, so "[a, ]" is an error.
-            if (!IsPunct("]")) {
-                for (;;) {
-                    if (current_.kind != Token::Name) lexer_.Fail(current_.line, "expected a name in the set, found " + Describe(current_));
-                    value.items.push_back(current_.text);
-                    Advance();
-                    if (IsPunct("]")) break;
-                    Expect(",", "between the names of a set");
-                }
-            }
-            Advance();
-            return value;
-        }
-        if (IsPunct("(")) {
+            value.items = ParseSetItems();
+        } else if (Accept("(")) {
             value.kind = LayoutValue::List;
-            Advance();
-            // The strings of a list simply follow one another, as in ("a" "b"); a comma between
-            // them is an error. An empty list is allowed.
-            while (!IsPunct(")")) {
-                if (current_.kind != Token::String) lexer_.Fail(current_.line, "expected a string in the list, found " + Describe(current_));
-                value.items.push_back(current_.text);
-                Advance();
-            }
-            Advance();
-            return value;
-        }
-        // Fail never returns, so this path needs no return value.
-        lexer_.Fail(current_.line, "expected a value, found " + Describe(current_));
+            value.items = ParseListItems();
+        } else {
+            FailExpected("a value");
+        }
+        return value;
+    }
+
+    // After the '[' of a set; reads up to and including the ']'. Allows the empty set "[]". After
+    // a comma a name must follow, so "[a, ]" is an error.
+    std::vector<std::string> ParseSetItems() {
+        std::vector<std::string> items;
+        if (Accept("]")) return items;
+        for (;;) {
+            items.push_back(ExpectText(Token::Name, "a name in the set"));
+            if (Accept("]")) return items;
+            Expect(",", "between the names of a set");
+        }
+    }
+
+    // After the '(' of a list; reads up to and including the ')'. The strings simply follow one
+    // another, as in ("a" "b"); a comma between them is an error. An empty list is allowed.
+    std::vector<std::string> ParseListItems() {
+        std::vector<std::string> items;
+        while (!Accept(")")) items.push_back(ExpectText(Token::String, "a string in the list"));
+        return items;
     }
 
     Lexer lexer_;
